Deleting a job removes its record before its downloaded data. If the editor stops in between, or something keeps the data from being deleted, the part file or the finished archive stays in the download folder. Start-up looks at records alone, so nothing finds those files again, and they can be very large.

When jobs are loaded, part files and finished files that no record accounts for should be deleted in the background. Files must stay when their record exists but cannot be read, when the manager still knows the job, or when another editor holds it. Files not named after a job id must stay too.

`DeleteJobFiles` builds its `Paths` array with the record first and the record's temporary file second. The part file and the finished file come after them. The worker then walks that array in order and calls `KolvexJsonFile::DeleteWaiting` on each path. Between the first deletion and the last there is a window in which the record is gone and the data is still there.

If the editor is killed in that window, the data is orphaned. The same happens when another process keeps the part file open for longer than `DeleteWaiting` is prepared to wait, which the void-style use of that call suggests is possible. The comment below `Paths` describes a further route: a worker that still uses the part file deletes it itself later, and that worker can die with the process too.

Nothing recovers from this today. `LoadJobs` lists `*.json` and works from those names only, so a file without a record is never looked at. A job can be many megabytes, since a single range alone is 8 or 16 MiB, and the user has no entry in the list through which to remove the file.

Take a folder that holds only `0123456789ABCDEF0123456789ABCDEF.part`. Under the present lines `FindFiles` returns no names, the loop body never runs, the function returns 0 and the file stays at this start and every later one. Under the new lines the name splits into that id and the rest `.part`, no record claims it, and its path goes to the record worker for deletion. The function still returns 0, because a leftover is not a job.

The obvious alternative is to reverse the order and delete the record last. I reject it because an interrupted removal would then leave a record whose data is partly or wholly gone. The next start would load that record and offer the user a job that was already cancelled. Deleting the record first is right, and what is missing is a second look at the data, so I keep the order and say why beside `Paths`.

The rule is to treat each part file and finished file as unclaimed until a record claims it. `FUnclaimedFiles` lists the folder once and groups the paths by job id, and `LoadJobs` lets each record strike out its own job. Whatever remains after the loop is a candidate. Grouping by id matters because the deletion goes through `RecordSaves->Delete` under the record's path, and two requests for one job could probably displace each other while they wait.

A record has to claim files by its name before it is read. Suppose `0123456789ABCDEF0123456789ABCDEF.json` holds damaged text next to its part file. The present loop skips the record and leaves both files, and that must stay so, because a person may still repair the record. `ClaimByRecordName` runs before `ReadJobRecord`, so the part file is off the list even though the reading fails. A readable record also claims by the id inside it, which covers a record file that someone has renamed.

That second claim has to come before the `Jobs.Contains` test, which is why I split the old combined condition in two. It also keeps a job that the loop itself decides to delete out of the later sweep, so its record's line gets one deletion request and not two. Which records are skipped does not change: unreadable text, a missing or invalid id and an already known job all still lead to `continue`.

Other editors of the same user share this folder, so a missing record is not proof enough. A job that another editor has just started could have data before its first record reaches the disk, because records are saved by a worker. That editor holds the job's lock during a transfer, so I ask `FKolvexFileLock::IsFree` for each candidate and leave the files when the lock is taken. Listing the data before the records narrows the same window from the other side.

Our own manager needs the same care, because `LoadJobs` can be called when jobs already exist. A job in `Jobs` may have a save that is still waiting, and an entry in `PartFiles` means a worker may be using the file. Both are skipped. For what passes these tests no editor can take the job up while it is being deleted, because there is no record to load it from, so the sweep needs no lock of its own.

The names have to be recognised strictly, since this code deletes what it recognises. A name must start with 32 characters that parse as an id and come out the same when the id is written as digits again. The rest must be exactly the part extension or a hyphen followed by at least one character, which is how the transfer code builds a finished file's name. `notes.zip` and `0123456789ABCDEF0123456789ABCDEF.lock` both fail that test. The comparison ignores case, as `FString` does, and the path that is deleted is the one the folder walk reported.

I do not treat a record's temporary file as a reason to sweep. A job that another editor has queued but not started may have such a file for an instant, with no record yet and no lock, and deleting it would break that editor's save. When data of the same job is already known to be left over, the temporary file goes with it, as it does in `DeleteJobFiles`.

The deletion runs on the worker, because waiting for a file that a virus scanner or a second editor is reading must not hold up the game thread. The loop over `DeleteWaiting` becomes `DeleteFilesWaiting`, shared by both callers. The three path functions go through `MakeJobFilePath`, so that the form that is now read back is also written in one place, and the paths they return are the same. The start-up cost is one more folder listing plus a lock check for each unclaimed job.

Tests should load a folder with an orphaned part file and an orphaned finished file, call `FlushSaves`, and expect both to be gone and the result to be 0. Counterparts should pin what stays: data beside a damaged record of the same name, data of a job whose lock is held elsewhere, and a file whose name carries no id. One more should give a readable record an unrelated file name and check that its job's part file survives, since only the id inside the record claims it.

@@ -1,4 +1,5 @@
-// Job records, part files and the loading of records at start-up: the download manager's files on disk.
+// Job records, part files, the loading of records at start-up and the clearing of data that no record accounts for:
+// the download manager's files on disk.
 
 #include "Download/KolvexDownloadManager.h"
 
@@ -15,6 +16,14 @@
 {
 	/** Most bytes a record may claim for a file: far beyond any real download, far below int64 overflow in sums. */
 	constexpr double MaxRecordedBytes = 4.0e15;
+
+	/** Every file of a job is named by the job's id, written as this many hexadecimal digits, and what follows it. */
+	constexpr int32 JobIdLength = 32;
+
+	/** What follows the id in the names of a job's record, part file and lock. */
+	constexpr const TCHAR* JobRecordExtension = TEXT(".json");
+	constexpr const TCHAR* JobPartExtension = TEXT(".part");
+	constexpr const TCHAR* JobLockExtension = TEXT(".lock");
 
 	/** A byte count from a record: the fraction dropped; negative, non-finite or absurd values count as 0. */
 	int64 ReadByteCount(const TSharedPtr<FJsonObject>& Record, const TCHAR* Key)
@@ -130,6 +139,101 @@
 		return true;
 	}
 
+	/** Reads the job of a record file; false when the file cannot be read or holds no record with a valid id. */
+	bool ReadJobRecord(const FString& Path, FKolvexDownloadJob& OutJob)
+	{
+		FString Text;
+		if (!FFileHelper::LoadFileToString(Text, *Path))
+		{
+			return false;
+		}
+		const TSharedPtr<FJsonObject> Record = KolvexJson::Parse(Text);
+		return Record.IsValid() && JobFromJson(Record, OutJob);
+	}
+
+	FString MakeJobFilePath(const FString& Folder, const FGuid& Id, const TCHAR* Extension)
+	{
+		return Folder / (Id.ToString(EGuidFormats::Digits) + Extension);
+	}
+
+	/** Splits a file name into the job id it starts with and the rest; false when it does not start with an id. */
+	bool SplitJobFileName(const FString& Name, FGuid& OutId, FString& OutRest)
+	{
+		const FString Digits = Name.Left(JobIdLength);
+		// Parse may accept other spellings of an id; the manager's own files only ever carry this one.
+		if (!FGuid::Parse(Digits, OutId) || Digits != OutId.ToString(EGuidFormats::Digits))
+		{
+			return false;
+		}
+		OutRest = Name.RightChop(JobIdLength);
+		return true;
+	}
+
+	/**
+	 * The part files and finished files ("<id>-<name>") of a download folder, by job, less those of the jobs that a
+	 * record has claimed. Files with any other name are never listed.
+	 */
+	class FUnclaimedFiles
+	{
+	public:
+		explicit FUnclaimedFiles(const FString& Folder)
+		{
+			IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+			PlatformFile.IterateDirectory(*Folder, [this](const TCHAR* Path, bool bIsDirectory)
+				{
+					FGuid Id;
+					FString Rest;
+					if (!bIsDirectory && SplitJobFileName(FPaths::GetCleanFilename(FString(Path)), Id, Rest) && IsJobData(Rest))
+					{
+						PathsByJob.FindOrAdd(Id).Add(FString(Path));
+					}
+					return true;
+				});
+		}
+
+		/** The job has a record: its files are not left over. */
+		void Claim(const FGuid& Id)
+		{
+			PathsByJob.Remove(Id);
+		}
+
+		/** As Claim, for the job that the record file is named after, whatever the record holds. */
+		void ClaimByRecordName(const FString& RecordName)
+		{
+			FGuid Id;
+			FString Rest;
+			if (SplitJobFileName(RecordName, Id, Rest) && Rest == JobRecordExtension)
+			{
+				Claim(Id);
+			}
+		}
+
+		const TMap<FGuid, TArray<FString>>& GetPathsByJob() const
+		{
+			return PathsByJob;
+		}
+
+	private:
+		static bool IsJobData(const FString& Rest)
+		{
+			return Rest == JobPartExtension || (Rest.Len() > 1 && Rest[0] == TEXT('-'));
+		}
+
+		TMap<FGuid, TArray<FString>> PathsByJob;
+	};
+
+	/**
+	 * Deletes the files in the given order. For a worker: someone reading a record (or the hash reading a part file)
+	 * keeps it from going for a moment.
+	 */
+	void DeleteFilesWaiting(const TArray<FString>& Paths)
+	{
+		for (const FString& Path : Paths)
+		{
+			KolvexJsonFile::DeleteWaiting(Path);
+		}
+	}
+
 	bool IsSafeNameCharacter(TCHAR Character)
 	{
 		return (Character >= TEXT('a') && Character <= TEXT('z'))
@@ -141,17 +245,17 @@
 
 FString FKolvexDownloadManager::GetRecordPath(const FGuid& Id) const
 {
-	return DownloadDir / (Id.ToString(EGuidFormats::Digits) + TEXT(".json"));
+	return MakeJobFilePath(DownloadDir, Id, JobRecordExtension);
 }
 
 FString FKolvexDownloadManager::GetPartPath(const FGuid& Id) const
 {
-	return DownloadDir / (Id.ToString(EGuidFormats::Digits) + TEXT(".part"));
+	return MakeJobFilePath(DownloadDir, Id, JobPartExtension);
 }
 
 FString FKolvexDownloadManager::GetLockPath(const FGuid& Id) const
 {
-	return DownloadDir / (Id.ToString(EGuidFormats::Digits) + TEXT(".lock"));
+	return MakeJobFilePath(DownloadDir, Id, JobLockExtension);
 }
 
 const FString& FKolvexDownloadManager::GetDownloadDir() const
@@ -252,6 +356,8 @@
 void FKolvexDownloadManager::DeleteJobFiles(const FKolvexDownloadJob& Job)
 {
 	const FString RecordPath = GetRecordPath(Job.Id);
+	// The record goes first, so that a job deleted here is not offered again at the next start. When the editor stops
+	// before the job's data is gone too, LoadJobs finds that data without a record and deletes it.
 	TArray<FString> Paths = { RecordPath, KolvexJsonFile::GetFixedTempPath(RecordPath) };
 	// A worker that still writes or reads the part file deletes it once it has closed it; otherwise it goes with the
 	// record, in the record's line.
@@ -272,30 +378,31 @@
 	// cancelled or removed job is never written again after this.
 	RecordSaves->Delete(RecordPath, [Paths = MoveTemp(Paths), Hold = MoveTemp(Hold)]() mutable
 		{
-			// Someone reading the record (or the hash reading the part file) keeps it from going for a moment.
-			for (const FString& Path : Paths)
-			{
-				KolvexJsonFile::DeleteWaiting(Path);
-			}
+			DeleteFilesWaiting(Paths);
 			Hold.Reset();
 		});
 }
 
 int32 FKolvexDownloadManager::LoadJobs()
 {
+	// Listed before the records, so that a job another editor starts in between is not taken for one without a record.
+	FUnclaimedFiles Unclaimed(DownloadDir);
+
 	TArray<FString> RecordNames;
 	IFileManager::Get().FindFiles(RecordNames, *(DownloadDir / TEXT("*.json")), true, false);
 
 	for (const FString& RecordName : RecordNames)
 	{
-		FString Text;
-		if (!FFileHelper::LoadFileToString(Text, *(DownloadDir / RecordName)))
+		// By its name first: a record that cannot be read is left alone, and so is the data of its job.
+		Unclaimed.ClaimByRecordName(RecordName);
+		FKolvexDownloadJob Job;
+		if (!ReadJobRecord(DownloadDir / RecordName, Job))
 		{
 			continue;
 		}
-		const TSharedPtr<FJsonObject> Record = KolvexJson::Parse(Text);
-		FKolvexDownloadJob Job;
-		if (!Record.IsValid() || !JobFromJson(Record, Job) || Jobs.Contains(Job.Id))
+		// The record file may have been renamed: the id it holds counts as well.
+		Unclaimed.Claim(Job.Id);
+		if (Jobs.Contains(Job.Id))
 		{
 			continue;
 		}
@@ -340,6 +447,25 @@
 		Order.Add(Job.Id);
 	}
 
+	// What no record claimed is left from a deletion that did not finish (see DeleteJobFiles).
+	for (const TPair<FGuid, TArray<FString>>& Pair : Unclaimed.GetPathsByJob())
+	{
+		const FGuid& Id = Pair.Key;
+		if (Jobs.Contains(Id) || PartFiles.Contains(Id) || !FKolvexFileLock::IsFree(GetLockPath(Id)))
+		{
+			// A job of this editor or of another one whose record is still on its way to the disk.
+			continue;
+		}
+		// Without a record no editor can take the job up, so its files need no lock while they go.
+		const FString RecordPath = GetRecordPath(Id);
+		TArray<FString> Paths = Pair.Value;
+		Paths.Add(KolvexJsonFile::GetFixedTempPath(RecordPath));
+		RecordSaves->Delete(RecordPath, [Paths = MoveTemp(Paths)]()
+			{
+				DeleteFilesWaiting(Paths);
+			});
+	}
+
 	int32 Resumable = 0;
 	for (const TPair<FGuid, FKolvexDownloadJob>& Pair : Jobs)
 	{
